When a path is dropped from the thumbnail pool while the builder is decoding it, the decode runs to its end. Its thumbnail is then stored again and the path counts as tried, so memory is held for a picture nobody wants and the next task waits. QueryThumbnailTask has a related fault: a decode cut short by the abort flag is recorded as tried, and the path is not built later. Dropping a queued path should stop its running decode and leave no trace of it. A query that is aborted before it makes a thumbnail should leave the path untried and still queued.

The builder copies the front task, decodes into m_pThreadTaskObj and then writes the result back. The only condition on that write is that m_bAbortReadThumb is false and that the path is still in m_mapObjects. Whether the task is still in m_tasklist is never asked. RemeoveTask would answer false for a task that has gone, but its answer is ignored, and by then the thumbnail has already been stored.

This matters because of how the pool is used. The window code calls RemoveTask and RemoveCache for a path it drops, and it queues a path only when IsThumbInCache says no. If the drop falls in the middle of a decode, RemoveCache clears an entry that the builder fills again moments later. The thumbnail then stays in memory although its owner has let it go, and the path is marked as tried.

Take a path whose task is at the front with TF_160X160. The builder starts decoding it, and another thread then calls RemoveTask and RemoveCache for it. At present ProcessTask runs to its end, the entry receives the picture, m_setCache gets the path, and RemeoveTask finds nothing to erase. What I want instead is that the next abort poll answers 1, the entry stays as RemoveCache left it, the path stays untried, and the builder goes on after its usual sleep.

QueryThumbnailTask has the same kind of fault from another direction. It passes ReadThumbAbortFunc to the decode but never looks at the outcome: it copies the scratch object into the map and inserts the path into m_setCache in every case. The builder at least skips the store when the abort flag is set. With m_bAbortReadThumb true, a query whose reader gives up leaves the entry with whatever failure state ProcessTask set, probably TF_Error, and the path counts as tried. RemoveTask then takes away the queued task that could have repaired this.

The natural place to stop a decode is the abort poll, since the decoder already calls it. ReadThumbAbortFunc ignores its argument and reads only the static flag. Setting that flag from RemoveTask would be wrong: it is shared by all pools, it would stop decodes unrelated to the dropped path, and somebody would have to clear it again at the right moment. I need a stop condition that belongs to one decode.

So I give each decode a small file-local record, DecodeJob, and pass it as the extra argument of a new poll function, DecodeAbortFunc. For the builder the record holds the section that guards the queue, the queue itself and the path. The poll stops the decode when the shared flag is set or when the path is no longer queued. The class declaration needs no new member, and ReadThumbAbortFunc keeps its meaning and is still what reads the flag.

I match by path and not by the whole TASK_ITEM. AddTask may replace the item during a decode with one that has another parameter, and that path is still wanted. In that case the result is stored and the replacement task stays in the queue, because RemeoveTask compares the parameter as well; that is how it works today. AddTask erases and reinserts under m_CSTask, so the poll can never see the moment between the two steps. AddTask, RemoveTask and the poll now all need the same search by path, so it becomes one helper, FindTask.

The poll's answer has to be remembered. Suppose a path is dropped, the poll tells the decoder to stop, and the path is queued again before ProcessTask returns. A check of the queue alone would then find the path, store a result that failed only because of the stop, and remove the new task. The record therefore keeps bStopped, which stays true once it has been set. A stopped decode is never recorded by the builder, and a task queued in the meantime remains and is decoded from the start. The flag is atomic because I cannot rule out that the imaging library polls from a thread of its own.

The poll alone is not enough either. A reader may poll rarely, and the drop can come after the last poll. After the decode the builder therefore takes m_CSTask, checks bStopped, the shared flag and the queue, and stores the result and removes the task without letting go of that section. RemoveTask needs the same section, so it comes either before the check, and the result is discarded, or after the store, and the RemoveCache that follows it clears the entry.

On locking, the poll runs while the builder holds m_CSPause and enters m_CSTask, which fits the order pause, task, cache. During ProcessTask the builder holds neither m_CSTask nor m_CSCache, so a poll from another thread cannot deadlock against it. After the decode, IsWanted and RemeoveTask enter m_CSTask again while it is already held, which is safe because critical sections are recursive. The search costs little, since the current task is normally at or near the front.

QueryThumbnailTask decodes because its caller asks for the picture now, whether or not the path is queued, so its record has no queue and only the shared flag can stop it. Here I use the return value of ProcessTask: a thumbnail that was made is complete and is kept even if the flag was set while it was being decoded. When the decode was stopped and nothing was made, the entry and m_setCache stay untouched and the queued task remains. A file that fails to open without any stop is still recorded as tried, as it is now.

As an example, take a known, untried path that is also queued, with m_bAbortReadThumb true and a reader that polls and gives up. At present QueryThumbnailTask ends with the path in m_setCache and the task gone. With the new rule the path is not in m_setCache, its entry is as it was before the call, and the task is still in m_tasklist for a builder to take.

There is one further effect that a caller can notice. ClearTask empties the queue, so by the same rule it now also stops a builder decode in progress and discards its result. I think this is what clearing the tasks should mean, and I note it in a comment at the function. Clear and Adjust probably see no difference, because they set the shared flag and join the thread before they empty the queue.

Tests should use a reader that blocks until it is released and then polls. One case drops the path during the decode and expects IsThumbInCache to be false and the flag to be TF_Pending. A second drops the path, lets the poll see it, queues the path again and expects a finished thumbnail in the end. A third changes the parameter during the decode and expects the result to be kept. A fourth runs QueryThumbnailTask with the abort flag set and expects an untried path whose task is still queued.

@@ -5,6 +5,8 @@
  * m_CSTask is taken before m_CSCache, and the builder holds m_CSPause around each task, so
  * PauseCacheThread and QueryThumbnailTask can keep it idle. Init must come before
  * StartCacheThread; Clear and Adjust set the abort flag that decodes poll and join the thread.
+ * The builder's decode is wanted only while its path is in m_tasklist: taking the path out stops
+ * the decode at its next poll, and a result that comes all the same is thrown away.
  */
 #include "ThumbPool.h"
 
@@ -16,6 +18,48 @@
 
 // Holds one of the pool's critical sections for a block.
 using CSLock = Vardel::CQelCriticalSection;
+
+namespace {
+
+// The first queued task for the path, whatever its parameter, or tasks.end(). The caller holds
+// the section that guards the list.
+template <typename TaskList>
+auto FindTask(TaskList& tasks, const CQelStringW& path) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const TASK_ITEM& t) { return t.sPath == path; });
+}
+
+// One decode as its abort poll sees it.
+struct DecodeJob {
+  // A decode without a queue behind it: only the pools' abort flag stops it.
+  DecodeJob() = default;
+  // A decode of a queued path: it also stops once the path has left the list.
+  DecodeJob(QelCriticalSection* section, const std::list<TASK_ITEM>* tasks, const CQelStringW& path)
+      : pSection(section), pTasks(tasks), sPath(path) {}
+
+  // The path is compared without the parameter, so a task queued anew with another parameter
+  // keeps the decode going.
+  bool IsWanted() const {
+    if (!pTasks) return true;
+    CSLock lock(pSection);
+    return FindTask(*pTasks, sPath) != pTasks->end();
+  }
+
+  QelCriticalSection* pSection = nullptr;
+  const std::list<TASK_ITEM>* pTasks = nullptr;
+  CQelStringW sPath;
+  // Set once the decoder has been told to stop, and never taken back: the path may be queued
+  // again before the decoder returns, but what it returns is then still no result.
+  std::atomic<bool> bStopped{false};
+};
+
+// The abort poll of every decode in the pool; pExtra is its DecodeJob.
+unsigned long DecodeAbortFunc(void* pExtra) {
+  auto* job = static_cast<DecodeJob*>(pExtra);
+  if (!job->bStopped && (CThumbPool::ReadThumbAbortFunc(nullptr) || !job->IsWanted())) job->bStopped = true;
+  return job->bStopped ? 1 : 0;
+}
+
+}  // namespace
 
 // Static, so aborting one pool's decode aborts a decode in any other pool as well.
 std::atomic<bool> CThumbPool::m_bAbortReadThumb{false};
@@ -120,22 +164,31 @@
       QelLeaveCriticalSection(&m_CSPause);
       continue;
     }
-    m_pThreadTaskObj->ProcessTask(task.dwParam, &CThumbPool::ReadThumbAbortFunc, this);
-    if (!m_bAbortReadThumb) {
-      CSLock lock(&m_CSCache);
-      auto it = m_mapObjects.find(task.sPath);
-      if (it != m_mapObjects.end()) {
-        *it->second = *m_pThreadTaskObj;
-        // The path is marked tried whether the decode made a thumbnail or gave TF_Error, and
-        // AddThumb_new then answers object_thumbnail for it.
-        m_setCache.insert(task.sPath);
+    DecodeJob job(&m_CSTask, &m_tasklist, task.sPath);
+    m_pThreadTaskObj->ProcessTask(task.dwParam, &DecodeAbortFunc, &job);
+    {
+      // m_CSTask is held over the check, the store and the removal, so a RemoveTask from another
+      // thread comes either before all three or after them.
+      CSLock tasks(&m_CSTask);
+      // A stopped or dropped decode is not recorded as attempted: the path is built again when it
+      // is asked for later. Its task, if one is queued, stays: after an abort it is the same one,
+      // after a drop it was queued anew.
+      if (!job.bStopped && !m_bAbortReadThumb && job.IsWanted()) {
+        {
+          CSLock cache(&m_CSCache);
+          auto it = m_mapObjects.find(task.sPath);
+          if (it != m_mapObjects.end()) {
+            *it->second = *m_pThreadTaskObj;
+            // The path is marked tried whether the decode made a thumbnail or gave TF_Error, and
+            // AddThumb_new then answers object_thumbnail for it.
+            m_setCache.insert(task.sPath);
+          }
+        }
+        // Leaves a task that was queued meanwhile with another parameter.
+        RemeoveTask(task);
       }
     }
-    // An aborted decode is not recorded as attempted: the path is built
-    // again when it is asked for later.
     m_pThreadTaskObj->DestroyTask();
-    // After an abort the task stays queued.
-    if (!m_bAbortReadThumb) RemeoveTask(task);
     QelLeaveCriticalSection(&m_CSPause);
     if (QelWaitEvent(m_hStopEvent, uint32_t(m_nSleepTime)) == QEL_WAIT_OBJECT_0) return;
   }
@@ -166,8 +219,9 @@
     if (!m_mapObjects.count(path)) return false;
   }
   // Each path is queued once: an earlier task for it is removed, so the path moves to the front or
-  // the back with the new parameter.
-  auto it = std::find_if(m_tasklist.begin(), m_tasklist.end(), [&](const TASK_ITEM& t) { return t.sPath == path; });
+  // the back with the new parameter. m_CSTask is held throughout, so a decode of the path in
+  // progress never finds it missing.
+  auto it = FindTask(m_tasklist, path);
   if (it != m_tasklist.end()) m_tasklist.erase(it);
   if (bHeighPriority) {
     m_tasklist.emplace_front(path, dwThumbParam);
@@ -181,7 +235,8 @@
   if (!strImagePath) return true;
   CQelStringW path(strImagePath);
   CSLock task(&m_CSTask);
-  auto it = std::find_if(m_tasklist.begin(), m_tasklist.end(), [&](const TASK_ITEM& t) { return t.sPath == path; });
+  // When the builder is decoding this path, its next poll finds the task gone and stops.
+  auto it = FindTask(m_tasklist, path);
   if (it != m_tasklist.end()) m_tasklist.erase(it);
   return true;
 }
@@ -256,8 +311,14 @@
     scratch = CImageObject::CreateImageObject(m_eImgObjType, strPath);
     *scratch = *it->second;
   }
-  scratch->ProcessTask(TF_160X160, &CThumbPool::ReadThumbAbortFunc, this);
-  {
+  // The caller wants this path whether it is queued or not, so only the abort flag stops it.
+  DecodeJob job;
+  bool made = scratch->ProcessTask(TF_160X160, &DecodeAbortFunc, &job);
+  // A decode that was stopped before it made a thumbnail says nothing about the file, so the map
+  // entry stays as it was and the path stays untried. A thumbnail that was made is kept even when
+  // the abort came during the decode.
+  bool finished = made || !job.bStopped;
+  if (finished) {
     CSLock task(&m_CSTask);
     CSLock cache(&m_CSCache);
     auto it = m_mapObjects.find(path);
@@ -269,10 +330,12 @@
   // Assignment retained the thumbnail for the map entry too, so releasing the scratch object
   // leaves the entry's reference in place.
   scratch->Release();
-  RemoveTask(strPath);
+  // An unfinished path keeps its queued task, so the builder can still make the thumbnail.
+  if (finished) RemoveTask(strPath);
 }
 
 void CThumbPool::ClearTask() {
+  // This drops the task being decoded as well: the builder stops it and keeps no result.
   CSLock task(&m_CSTask);
   m_tasklist.clear();
 }
